A field marked as a chooser and later marked as a plain field again drops out of the Tab chain, although the user is now meant to type into it. The add-card form switches its bank field by a flag, so this can happen within one form. When ChooserAccessible::mark turns a chooser back into a plain field, the field should have the focus policy it had before it became a chooser. If a screen gave the field another focus policy while it was a chooser, that newer policy should stay. Marking a field as a chooser should work as it does now.

ChooserAccessible::mark switches a field between two kinds. When chooses is true, it calls KeyPressable::make, so that Tab reaches the field and Space or Return opens its list. When chooses is false, it calls KeyPressable::remove and does nothing more about the focus. The header of KeyPressable says that remove takes the view out of the Tab chain again, because its taps are off.

That contract suits a tile or a row, which takes no focus until it is made pressable. It does not suit a text field, which takes the focus by itself and needs it for typing. The cause of the problem is therefore in mark: it uses remove as if it undid make, but for a field that was focusable before, remove goes further than that. BankAddViewController passes a flag to mark for m_bankcodeView, so a field there can go from chooser to plain field while the form is in use.

Take a field whose policy is Qt::StrongFocus, which is 11. Under the present lines, mark(field, true) makes it pressable, and mark(field, false) calls remove, after which nothing in mark sets a focus policy. The field ends outside the Tab chain, probably with Qt::NoFocus, which is 0. Under the new lines, 11 is kept on the field when it becomes a chooser, and mark(field, false) sets 11 again after remove has run. The order matters here, because restoring the policy before remove would let remove undo it.

I could change KeyPressable::remove so that it restores the old policy itself, but its documented job is to take a view out of the Tab chain, and other views probably rely on that. I could also set Qt::StrongFocus on every field that becomes plain, but that would be a guess: a field that took only Qt::ClickFocus would then gain a Tab stop it never had. Keeping the policy that the field really had avoids both problems, and mark is the place that knows when the kind changes. Dynamic properties fit as storage, because sf_chooser is already held on the field in that way, and they go away together with the field.

One case needs more care. A screen may call setFocusPolicy on the field while it is a chooser, perhaps just before it marks the field plain. Restoring the older policy blindly would throw that choice away. So I also keep the policy that the field has right after KeyPressable::make, and I compare it with the current one before remove runs. If the two differ, somebody has set a newer policy, and that one stays. For example, suppose the field has 11 both before and after make, and a screen then sets Qt::ClickFocus, which is 2. Marking the field plain leaves it at 2 and not at 11. The comparison has a limit: setting the same value that make left cannot be told apart from setting nothing, and in that case the earlier plain policy comes back.

Repeated calls are safe. mark returns early when the sf_chooser property already equals chooses, so a second mark(field, true) cannot overwrite the kept plain policy with the chooser's policy. For the same reason, mark(field, false) on a field that was never a chooser does not reach the restoring code, so it cannot read a missing property as 0 and switch the focus off. Both kept values are cleared once the field is plain, and the next switch to a chooser records them afresh.

The rest of mark keeps its order. The policy is back in place before the old accessible interface is deleted, so an interface made afterwards finds the field focusable if it was focusable before. The press itself is unchanged: it still checks the QPointer and isEnabled and then calls tapOpen. The callers need no change, since the signature of mark stays the same.

A test should give a field Qt::StrongFocus, mark it as a chooser and then as plain, and expect Qt::StrongFocus at the end. A second case should start from Qt::ClickFocus, to show that the old policy is restored and not a fixed one. A third should set a different policy while the field is a chooser and expect that policy to survive. Going through the two kinds twice would also pin down that nothing stale is left from the first round.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const char *kChooserProperty = "sf_chooser";
+// The focus policy a chooser had as a plain field, and the one it got when it became a chooser.
+const char *kPlainFocusProperty = "sf_chooser_plain_focus";
+const char *kChooserFocusProperty = "sf_chooser_focus";
 }
 
 ChooserAccessible::ChooserAccessible(QWidget *field) : QAccessibleWidget(field, QAccessible::ComboBox) {}
@@ -23,20 +27,40 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &release);
 }
+
+// Tab reaches a chooser, and Space or Return opens its list, as a tap does.
+void makePressable(QWidget *field) {
+    const int plain = field->focusPolicy();
+    KeyPressable::make(field, [f = QPointer<QWidget>(field)] {
+        if (f && f->isEnabled())
+            tapOpen(f);
+    });
+    field->setProperty(kPlainFocusProperty, plain);
+    field->setProperty(kChooserFocusProperty, int(field->focusPolicy()));
+}
+
+// KeyPressable::remove leaves the field out of the Tab chain, but a plain field is typed into:
+// it takes the focus again as it did before it was a chooser.
+void makePlain(QWidget *field) {
+    // A policy set while the field was a chooser is newer than the kept one, and stays.
+    const int now = field->focusPolicy();
+    const bool changed = now != field->property(kChooserFocusProperty).toInt();
+    const int policy = changed ? now : field->property(kPlainFocusProperty).toInt();
+    KeyPressable::remove(field);
+    field->setFocusPolicy(Qt::FocusPolicy(policy));
+    field->setProperty(kPlainFocusProperty, QVariant());
+    field->setProperty(kChooserFocusProperty, QVariant());
+}
 } // namespace
 
 void ChooserAccessible::mark(QWidget *field, bool chooses) {
     if (field->property(kChooserProperty).toBool() == chooses)
         return;
     field->setProperty(kChooserProperty, chooses);
-    // Tab reaches a chooser, and Space or Return opens its list, as a tap does.
     if (chooses)
-        KeyPressable::make(field, [f = QPointer<QWidget>(field)] {
-            if (f && f->isEnabled())
-                tapOpen(f);
-        });
+        makePressable(field);
     else
-        KeyPressable::remove(field);
+        makePlain(field);
     // The interface made for the field's old kind goes; the next one asked is of the new kind.
     if (QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(field)))
         QAccessible::deleteAccessibleInterface(id);
